The main window must send no error poll while any of five named windows is active: device search, line backup, read, write and the single-parameter dialog. The tests check this for the read window only, so the other four could lose the protection unnoticed, and a stray "rf" would then disturb their traffic. Cover all five, with a failure that says which window it concerns.

The present case, noErrorPollWhileTheReadWindowIsActive, opens the port, shows a plain QWidget whose object name is TFormMain::ReadWindowName, makes it the active window and calls Timer1Timer. It then expects no "rf" in the request log. That is one name out of five. TFormMain also declares DeviceSearchWindowName, LineBackupWindowName, WriteWindowName and ParameterDialogWindowName, and its header describes the group as the windows during whose activity the main window sends no "rf" and does no identification. For the parameter dialog it also gives the reason: a poll that timed out could be answered late and be taken for the dialog's own reply.

Since the window in the test is only a QWidget with an object name, the name is the only thing that has to vary. I therefore want a data-driven case with one row per name and the existing body as it stands. Five copied functions would repeat the same steps. A loop inside one function would stop at the first failing window and would not say which one it was. With QTest rows, each window gets its own harness, its own simulator and its own tag in the failure output.

Take "FormParamService", the value of ParameterDialogWindowName. Under the present lines it is never given to a window, so a Timer1Timer that polled during that dialog would still pass. Under the new lines the row tagged "parameter dialog" makes a window of that name active, ticks, and then sends "rt" from the terminal. The log must hold exactly "rt"; if the tick did poll, "rf" comes first and the comparison fails. For "FormLeesParSoll", the read window, the steps and expectations are the same as today.

The second half of the body matters for each row as well. After the window is hidden and the main form is active again, a tick must bring exactly one "rf". Without that check, a row could pass merely because polling had stopped for some other reason. Sending "rt" after the tick also avoids a fixed wait: requests are served in order, so once the reply to "rt" is there, an "rf" from the tick would already stand ahead of it in the log.

The test function needs a new name, because the old one speaks of the read window only; anyone who selects this case by name on the command line has to use the new one. The local variable readWindow becomes quietWindow for the same reason. I take the names from the TFormMain constants rather than writing the strings again, so a renamed window cannot leave the test checking a stale name. The rows rest on the header's description of these names; Timer1Timer probably compares the active window's object name with each of them, and the first run of the five rows has to confirm that. The program itself needs no change.

@@ -107,16 +107,28 @@
         QCOMPARE(h.Sim().requestCount(), std::size_t(0));
     }
 
-    void noErrorPollWhileTheReadWindowIsActive()
-    {
-        MainWindowHarness h;
-        TFormMain& form = h.CreateForm();
-        open(h);
-        QWidget readWindow;
-        readWindow.setObjectName(TFormMain::ReadWindowName);
-        readWindow.show();
-        QApplication::setActiveWindow(&readWindow);
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &readWindow, kWaitMs);
+    // The windows during whose activity the main window keeps quiet, by their object names.
+    void noErrorPollWhileAQuietWindowIsActive_data()
+    {
+        QTest::addColumn<QString>("windowName");
+        QTest::newRow("device search") << QString::fromLatin1(TFormMain::DeviceSearchWindowName);
+        QTest::newRow("line backup") << QString::fromLatin1(TFormMain::LineBackupWindowName);
+        QTest::newRow("read") << QString::fromLatin1(TFormMain::ReadWindowName);
+        QTest::newRow("write") << QString::fromLatin1(TFormMain::WriteWindowName);
+        QTest::newRow("parameter dialog") << QString::fromLatin1(TFormMain::ParameterDialogWindowName);
+    }
+
+    void noErrorPollWhileAQuietWindowIsActive()
+    {
+        QFETCH(QString, windowName);
+        MainWindowHarness h;
+        TFormMain& form = h.CreateForm();
+        open(h);
+        QWidget quietWindow;
+        quietWindow.setObjectName(windowName);
+        quietWindow.show();
+        QApplication::setActiveWindow(&quietWindow);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &quietWindow, kWaitMs);
         h.Sim().clearLog();
         form.Timer1Timer();
         // Requests are served in order: had the tick sent "rf", it would come before this one.
@@ -126,7 +138,8 @@
         QCOMPARE(h.Requests(true), std::vector<std::string>{"rt"});
 
         h.Sim().clearLog();
-        readWindow.hide();
+        // Once the window is gone the same tick polls again.
+        quietWindow.hide();
         QApplication::setActiveWindow(&form);
         form.Timer1Timer();
         QTRY_COMPARE_WITH_TIMEOUT(h.Requests(true), std::vector<std::string>{"rf"}, kWaitMs);
